The operator can click a cell of a grid in a simulated window, but cannot put anything into it. Typing into a grid is refused with "no text box", and choosing an item is refused with "no drop-down or tab control", although a grid column can offer items. Scripts therefore cannot fill in a grid as an operator would. Typing should go into the grid's current cell and replace its text, and choosing an item should work in cells of drop-down columns. Entering text on the new-row line should start a row. Entries that are not possible should be refused with a reason.

Type looks the name up, casts the result straight to ui::TextBox, and refuses with "no text box " plus the name when the cast fails. A ui::DataGrid is a control, but it is not a text box, so every attempt to type into a grid ends at that refusal. The cause is the single cast, not a missing capability in the grid model: DataGrid keeps a current cell, which its header describes as the place where typing goes, and it has SetValue for an edit.

SelectItem has the same gap. After its branches for drop-downs and tab controls, it falls through to "no drop-down or tab control " plus the name. A GridColumn, however, carries a dropDown flag and a list of items that each of its cells offers. An operator at a native window picks from that list, while a script driving the simulated window has no way to do so. ClickCell already exists, so the sequence of clicking a cell and then filling it in stops halfway.

I keep the two existing entry points and let them accept a grid. UiWindow is an interface shared with the host, so a new method such as a cell-typing call would need a change to its header and to its callers. Type and SelectItem already take a control name and a text, and the grid itself knows which cell is current. The host's scenario commands, which forward their words to SelectItem, therefore reach grid cells without any change of their own.

For typing, I want the characters to behave as they do in a text box, including backspace, instead of storing the raw string. The simplest faithful way is a temporary ui::TextBox that starts empty, receives the keys through its own Type, and then supplies the cell's new text. Starting empty matches the existing behaviour for boxes, where the old text is selected and deleted first. If I passed utf8 directly to SetValue, a backspace character would end up inside the cell.

Take a grid named gridPoints with a text column X whose first cell holds "10", and suppose that cell is current. Today Type("gridPoints", "15") returns the refusal "no text box gridPoints" and the cell keeps "10". With the change, the grid is recognised before the cast to TextBox, the temporary editor ends up holding "15", and the cell reads "15". If the typed string is "1", "2", backspace, "3", the cell reads "13", because the editor acts on the backspace.

Sorting needs care. SetValue returns the display row that now holds the value, and that row can differ from the one edited when the grid is sorted. The current cell is a display position, so without further action it would probably stay on the old line, which now shows another row. I therefore make the returned row's cell current whenever the row has moved. When the row stays where it is, I leave the current cell and the selection alone.

As an example, let X be sorted ascending with the texts "10", "20" and "30", and let the first line be current. Typing "25" reorders the column to "20", "25", "30", and SetValue returns display row 1. The current cell follows to row 1, so typing "26" next corrects the same row and gives "20", "26", "30". If the current cell stayed at row 0, the second entry would overwrite the "20" of an unrelated row.

The new-row line is the other special position. According to the DataGrid header, SetValue on that line first appends a table row and then sets its cell, which is what an operator gets by typing there. I rely on that instead of calling AddRow on the table, because the grid has an onUserAddedRow handler for rows started by an edit, and going through the table would probably bypass it.

An empty result on the new-row line should not start a row. If a script types an empty string there, or only characters that cancel out, the operator has entered nothing. In that case I return success without calling SetValue. On an existing row, an empty result is meaningful, because it clears the cell, so there the empty text is stored. IsNewRowLine tells the two cases apart.

Drop-down columns and text columns need separate rules. Typing free text into a drop-down column would let a script store a value that the list does not offer, so Type refuses it and says that the column takes only its items. Conversely, SelectItem on a text column is refused because there is no list to choose from. In a drop-down column, the item has to match one of the column's items exactly, and an unknown item is refused with its text quoted, in the style of the tab control's page refusal.

Both paths share their first checks, so I put them in one helper that yields either the current cell or a Failure. It applies the existing Reachable test, so a grid that is hidden or disabled is refused with the wording already used for boxes. It then refuses a grid that has no current cell, which is the state in which an operator's keys would have nowhere to go. Outcome already carries a value or a reason, so no new result type is needed.

The writes run inside Guard, as the operator's other actions do. An entry can run the dialog's own handlers, and an exception derived from std::exception thrown there should come back as a refusal instead of ending the host. The checks before it only read the grid, so a refused entry changes no cell. The column reference is used only before the write, which means that a handler that alters the columns cannot leave it dangling in use.

Text boxes keep their path: when the control is not a grid, the same cast to TextBox, the same "no text box" message and the same Reachable check follow. In SelectItem, the grid branch comes after the existing branches, so it can only catch controls that were refused before, and the final refusal still covers everything else. The one difference for callers is that a grid name now either takes the entry or gets a more specific reason. Beyond that, I need only the algorithm header for std::find, and the comments on Type and SelectItem have to mention grids.

Tests should pin down a plain replacement, a backspace inside the typed text, and clearing an existing cell. They should also cover the new-row line with a text and with an empty string, checking that RowCount grows by one in the first case and stays the same in the second. A sorted grid deserves two successive entries, to show that the second lands in the same row. The refusals worth checking are a disabled grid, a missing current cell, typing in a drop-down column, choosing in a text column, and an item that is not in the list.

@@ -1,6 +1,7 @@
 // The plug-in's windows on the posix platform: the dialog's models are the
 // windows. Each form is made reachable through the simulated system by name, as a
 // native window would be, and message boxes go to whoever answers them there.
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -91,11 +92,14 @@
     return std::string(grid->Text(row, *index));
   }
 
-  // The operator selects the box's text, deletes it and types, key by key.
+  // The operator selects the box's text, deletes it and types, key by key. In a grid the typing
+  // goes into the current cell and replaces what it holds.
   Outcome<void> Type(const std::string& name, const std::string& utf8) override {
     // The name and reachability checks come before any key is sent, so a refused call leaves the
-    // box's text as it was.
-    auto* box = dynamic_cast<ui::TextBox*>(find_(name));
+    // box's or the cell's text as it was.
+    ui::Control* control = find_(name);
+    if (auto* grid = dynamic_cast<ui::DataGrid*>(control)) return TypeInCell(*grid, utf8);
+    auto* box = dynamic_cast<ui::TextBox*>(control);
     if (box == nullptr) return Refused("no text box " + name);
     if (!Reachable(*box)) return Refused(name + " is hidden or disabled");
     return Guard([&] {
@@ -130,6 +134,8 @@
     return Guard([&] { check->Click(); });
   }
 
+  // The clicked cell becomes the grid's current cell, the one that Type and SelectItem then act
+  // on. The line after the last row is the new-row line, where an entry starts a row.
   Outcome<void> ClickCell(const std::string& name, std::size_t line,
                           const std::string& column) override {
     auto* grid = dynamic_cast<ui::DataGrid*>(find_(name));
@@ -143,7 +149,8 @@
     return Refused(name + " has no line " + std::to_string(line + 1));
   }
 
-  // A drop-down's item, or a tab control's page (by caption or name).
+  // A drop-down's item, a tab control's page (by caption or name), or an item for a grid's current
+  // cell when its column is a drop-down.
   Outcome<void> SelectItem(const std::string& name, const std::string& item) override {
     // Drop-down items are compared by exact text, and the first match is selected by its index.
     // Tab pages match on either caption or name, and the first such page is selected.
@@ -163,6 +170,7 @@
       }
       return Refused(name + " has no page \"" + item + "\"");
     }
+    if (auto* grid = dynamic_cast<ui::DataGrid*>(control)) return SelectInCell(*grid, item);
     return Refused("no drop-down or tab control " + name);
   }
 
@@ -180,6 +188,56 @@
       }
     }
     return true;
+  }
+
+  // The cell that an entry in the grid goes to, or why the grid takes none now.
+  static Outcome<ui::CellPos> EntryCell(const ui::DataGrid& grid) {
+    if (!Reachable(grid)) return Failure{grid.Name() + " is hidden or disabled", {}};
+    const std::optional<ui::CellPos> cell = grid.CurrentCell();
+    if (!cell) return Failure{grid.Name() + " has no current cell", {}};
+    return *cell;
+  }
+
+  // Puts a text into a cell as an edit in the grid does. In a sorted grid the row can move to
+  // another line. The current cell then goes with it, so that a further entry reaches the same
+  // row and not the one that took its place.
+  static void EnterValue(ui::DataGrid& grid, ui::CellPos cell, const std::string& text) {
+    const std::size_t row = grid.SetValue(cell.row, cell.column, text);
+    if (row != cell.row) grid.SetCurrentCell({row, cell.column});
+  }
+
+  // Types into the current cell. A drop-down column takes no typed text, only its items.
+  static Outcome<void> TypeInCell(ui::DataGrid& grid, const std::string& utf8) {
+    const Outcome<ui::CellPos> cell = EntryCell(grid);
+    if (!cell) return cell.failure();
+    const ui::GridColumn& column = grid.Columns()[cell->column];
+    if (column.dropDown) {
+      return Refused(grid.Name() + " column " + column.name + " takes only its items");
+    }
+    return Guard([&] {
+      // An empty box of the cell's own receives the keys, so that backspace and other control
+      // characters act as they do in any text box and do not end up in the cell.
+      ui::TextBox editor;
+      editor.Type(utf8);
+      // On the new-row line a row starts with the first text; typing nothing starts none.
+      if (editor.Text().empty() && grid.IsNewRowLine(cell->row)) return;
+      EnterValue(grid, *cell, editor.Text());
+    });
+  }
+
+  // Chooses one of the items that the current cell's column offers, compared by exact text.
+  static Outcome<void> SelectInCell(ui::DataGrid& grid, const std::string& item) {
+    const Outcome<ui::CellPos> cell = EntryCell(grid);
+    if (!cell) return cell.failure();
+    const ui::GridColumn& column = grid.Columns()[cell->column];
+    if (!column.dropDown) {
+      return Refused(grid.Name() + " column " + column.name + " is no drop-down");
+    }
+    const auto& items = column.items;
+    if (std::find(items.begin(), items.end(), item) == items.end()) {
+      return Refused(grid.Name() + " column " + column.name + " has no item \"" + item + "\"");
+    }
+    return Guard([&] { EnterValue(grid, *cell, item); });
   }
 
   // Runs an action of the operator's; a failure inside the dialog is reported to
